When a caller types more characters than a line in DoorReadLine can hold, the surplus keys are still echoed but silently dropped. The screen then shows text the game never receives, and backspace removes kept characters while surplus ones stay on display. Typed characters that do not fit should not be echoed, and the caller should hear a bell when the line is full.

The typing loop in DoorReadLine handles an ordinary character in two independent steps: line.Append stores it, and DoorWrite echoes it. A Str holds at most 255 bytes, and Append drops whatever does not fit without reporting it. The echo never checks whether the character was stored, so from the 256th character on, the caller sees input that is already lost.

Backspace makes the mismatch worse. Suppose a caller types 258 characters and then presses backspace twice. At present all 258 are echoed while the line holds 255. The two backspaces cut the line to 253 but erase only two of the echoed characters, so 256 remain echoed. Those two keys removed characters the caller wanted to keep, while one surplus character still appears to be part of the input. With the check in place, 255 characters are echoed, the three surplus ones are refused, and two backspaces leave 253 both in the line and in the echo.

The decision belongs where the character is stored, so I put the store and the echo together in a small helper, TakeTypedChar, which returns false when the line is already at Str::Capacity(). Making Append report the loss would alter a general text type whose silent cut is deliberate. Ending the line automatically at 255 characters would be worse, because the game would act on input the caller never confirmed with Return. Refusing the key keeps the caller in control: backspace still shortens the line, and Return is still handled separately from ordinary characters.

A refused key needs some feedback, otherwise the line simply appears dead. I use a bell sent through DoorWrite, which is the output path the echo already takes, so a written message does not disturb the text being typed. Ringing for every refused key would be unpleasant when someone pastes a long text or when line noise arrives, so a bellRung flag limits it to one bell per run of refused characters. The next accepted character resets the flag, which means that a caller who deletes one character, types another and then overruns again hears a second bell. A full line followed only by Return produces no bell, because nothing was refused. Codes that InLineFilter turns into a '.' follow the same rule, since the conversion happens before the character is offered to the line.

The game reads its typed input through DoorReadLine, and the returned text stays the same for any sequence of keys: Append already kept the first 255 characters and dropped the rest, and backspace still works on the stored line. Only the output for an overlong line differs. A test should feed 258 characters and check for 255 echoed characters and exactly one bell. It should then send a backspace and two more characters, and expect the first to be echoed and the second to ring the bell again. A line of exactly 255 characters should produce no bell.

@@ -23,6 +23,16 @@
 // Codes a typed line never keeps as themselves.
 bool InLineFilter(uint8_t c) {
     return (c >= 1 && c <= 7) || (c >= 10 && c <= 12) || (c >= 14 && c <= 31) || c >= 127;
+}
+
+// Stores one typed character in the line and echoes it. A full line refuses the
+// character: it is not echoed either, so that the caller never sees a character
+// the line does not hold, and the result is false.
+bool TakeTypedChar(Str& line, uint8_t c) {
+    if (line.Len >= Str::Capacity()) return false;
+    line.Append((char)c);
+    DoorWrite((const char*)&c, 1);
+    return true;
 }
 
 int32_t SecondsOfDay(uint16_t h, uint16_t m, uint16_t s) {
@@ -204,12 +214,19 @@
         DoorWrite(line);
     } else {
         uint8_t c;
+        // One bell for a run of refused characters: a pasted text or line noise
+        // must not ring once for every byte too many.
+        bool bellRung = false;
         do {
             DoorReadKey(c);
             if (InLineFilter(c)) c = '.';
             if (c != KeyReturn && c != KeyBackspace) {
-                line.Append((char)c);
-                DoorWrite((const char*)&c, 1);
+                if (TakeTypedChar(line, c)) {
+                    bellRung = false;
+                } else if (!bellRung) {
+                    DoorWrite("\a", 1);
+                    bellRung = true;
+                }
             } else if (c == KeyBackspace && !line.Empty()) {
                 line.Truncate(line.Len - 1);
                 DoorWrite("\b \b", 3);
